When a motion in the front-and-behind test fails against the player in front, the message leaves out facts needed to diagnose it. A miss should report how many steps were played, a late hit its time and step, and a mistimed hit the allowed windows.

The front half of this loop has three checks, and each one says less than the test knows. If no hit comes, the message names the kind, the motion and the player's distance, but not how long the run lasted. If the hit comes once the motion is over, the `inMotionAtHit` check prints only `what`. If the hit falls outside the windows, the message gives `timeAtHit` and the words "outside its windows" without saying which windows those are. One loop covers many rows, so the reader has to look up the row and add `kStepSlack` by hand before the failure makes sense.

The missing facts are already at hand. `Outcome` in the motion fixture carries `steps`, which `Play` raises before it leaves its loop, so the count includes the step of the hit. A run without a hit stops when the motion and the enemy's effects are finished, or at the limit of 900 steps. The count therefore separates a motion that ended without reaching the player from a run that never settled.

For the windows I write a small function beside `kStepSlack` that turns a list of `Span` into text. Streaming the floats straight into the gtest message is the obvious alternative, but gtest prints floating-point values with many digits, so 0.3f would appear with a long tail. A `std::ostringstream` at its default precision prints 0.3, at the cost of including `<sstream>`. The text also states the slack, because without it a reader could think that a hit at 86.7 breaks the window 85 to 86.5, although `InsideOne` accepts it.

Take a row with the windows 105 to 106.5 and 109 to 111.5 and a hit at 107.5. Today the message ends in "hit at time 107.5, outside its windows". With the change it ends in "outside its windows 105 to 106.5, 109 to 111.5 with 0.3 of slack after each". The conditions of the three checks stay as they are, so what passes or fails is the same. An empty window list never reaches the new text, because the surrounding `if` already requires `c.body` to be non-empty. The new text appears only on failure, so it needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,19 @@
 // The advance a window test may be followed by in the same step.
 constexpr float kStepSlack = 0.3f;
 
+// The windows of a row for a failure message, such as "105 to 106.5, 109 to 111.5 with 0.3 of
+// slack after each".
+std::string WindowsText(const std::vector<Span>& spans) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Span& s : spans) {
+        text << separator << s.low << " to " << s.high;
+        separator = ", ";
+    }
+    text << " with " << kStepSlack << " of slack after each";
+    return text.str();
+}
+
 // The slack widens only the end of a window, since time runs forward. For the window 85 to 86.5 a
 // hit read at 86.7 is accepted and one at 84.9 is not. At 0.3 the slack is less than the narrowest
 // gap between two windows of a row, 0.5, so neighbours stay apart. An empty list gives false,
@@ -140,13 +154,17 @@
         const std::string what =
             "kind " + std::to_string(c.kind) + " motion " + std::to_string(c.motion);
         const Outcome front = Play(c.kind, c.motion, -c.front);
-        EXPECT_TRUE(front.hit) << what << " against a player " << c.front << " ahead";
+        EXPECT_TRUE(front.hit) << what << " against a player " << c.front << " ahead, no hit in "
+                               << front.steps << " steps";
         if (front.hit && !c.body.empty()) {
             // Once the motion is over animTime belongs to another state, so the time is only
             // meaningful if the enemy was still in the motion when it hit.
-            EXPECT_TRUE(front.inMotionAtHit) << what;
+            EXPECT_TRUE(front.inMotionAtHit)
+                << what << " hit after its motion was over, at time " << front.timeAtHit
+                << " in step " << front.steps;
             EXPECT_TRUE(InsideOne(front.timeAtHit, c.body))
-                << what << " hit at time " << front.timeAtHit << ", outside its windows";
+                << what << " hit at time " << front.timeAtHit << ", outside its windows "
+                << WindowsText(c.body);
         }
         const Outcome behind = Play(c.kind, c.motion, 7);
         EXPECT_FALSE(behind.hit) << what << " hit a player 7 behind at " << behind.timeAtHit;
